The retention benchmark measures the two passes only when they have nothing to remove. The start-up clean-up searches an archive that holds no crash leftovers, and the monthly pass runs with nothing old enough to go. These programs therefore say nothing about what a user pays after a crash, or when a month expires. At 100,000 and 500,000 exchanges, please also measure the clean-up with leftovers in the two newest months, and the monthly pass with one expired month. Check that the material is really gone, leave the archive as it was, and report both figures against the newest month's index.

BM_BorrarTemporales builds the synthetic archive and times archivo.BorrarTemporales() on it. Nothing in that benchmark puts a ".tmp" directory there, so the figure is the cost of looking and finding none. BM_AplicarMeses has the same limit, and its own comment says so: nothing is old enough to remove. Both figures are useful, because most runs of the program are like that, but they cover only the idle half of each pass.

The other half is where the expense probably lies. Removing a month means deleting one directory per exchange, while reading its size needs only its index. The monthly pass has a thread of its own precisely because it grows with the archive, so its most expensive case should be in the report. A slower removal would go unnoticed today, since no benchmark here removes anything.

I add two benchmarks and do not change the existing two. Changing those would mix the cost of searching with the cost of removing, and "BorrarTemporales" and "AplicarMeses" would no longer mean what they mean in the summary line. With separate names, the idle and the working case of each pass can be compared in the same run.

For the leftovers I follow what the archive documents. An exchange is written under a ".tmp" name inside its month's folder, and only the two newest months can hold such a directory. BM_BorrarRestos makes one in each of those two months, with an "enviado" directory and a 900-byte file inside, so the removal has to descend into it. One crash leaves at most one such directory, so two is slightly pessimistic, but it lets the final check cover both months.

For the expired month, the simplest idea is to lower the age limit until a month of the existing archive goes. That would destroy part of an archive of up to 500,000 directories, and every iteration would need it rebuilt. The grouping by size in main exists so that each archive is built once, and I want to keep that. So I add a thirteenth month, 2020-01, outside the synthetic year, and the pass removes exactly that one.

The age limit has to separate the two groups without depending on how the pass treats a month that is partly past the limit. With 2026-12-31 as today, the last day of January 2020 is 2526 days back, and the first day of January 2026 is 364 days back. A limit of 1000 days lies far from both, so the result is the same whether the pass compares a month's first day or its last. The size limit stays at 2^50 bytes, which the archive never approaches, so age alone decides.

The expired month has to be as large as the others, or its figure would not grow with the archive. For 100000 exchanges PorMes gives 8333, so CrearMesVencido makes 8333 directories and 16666 index lines. For 500000 it gives 41666 directories and 83332 lines. The lines come from clsArchivoIntercambios::LineaIndice, so their format is the archive's own, and they carry January 2020 dates that agree with the folder name.

Each iteration consumes its material, so it has to be made again every time. That work goes between PauseTiming and ResumeTiming, which keeps it out of the figure, although the program's total running time does grow. Pausing has a small overhead of its own. That overhead should be negligible beside a directory listing or thousands of deletions, so I prefer it to timing the creation and subtracting it afterwards.

Take a 100000-exchange archive as an example. Today the loop in BM_BorrarTemporales finds no leftovers in 2026-11 and 2026-12 and returns. In the new benchmark, the same call finds 20261115-120000000-term0.tmp and 20261215-120000000-term0.tmp and has to delete both. Likewise, AplicarMeses with a limit of 100000 days, about 273 years, removes nothing, while the new call with 1000 days meets 2020-01 and removes its 8333 exchanges.

A benchmark that silently removes nothing would report a flattering figure, so the outcome is checked after the loop. BM_BorrarRestos fails if either ".tmp" directory still exists. BM_QuitarMes fails if the folder of the expired month is still there, or if the archive does not have exactly 12 months, which also catches a pass that removes too much. These checks see the state after the last iteration, and that is enough because every iteration does the same work. They also confirm that later benchmarks of the same size get the archive they expect.

The summary gets a second line for each size. Its ratios use the newest month's index as their base, like the existing ones, so all the figures share one scale. For the expired month I also print microseconds per exchange, which shows whether removal grows in proportion between the two sizes. The reported time is in milliseconds, so it is multiplied by 1000 and divided by PorMes(n). If a filter leaves one of the new benchmarks out, its time prints as zero, as the existing figures already do.

There is one limit to keep in mind when reading the result. The expired exchanges have a single empty directory each, like those of the synthetic archive, whereas a real exchange also holds its description and its files. The figure is therefore a lower bound, and the directories are also fresh in the system's cache. I say the first part in a comment and do not write several files per exchange, because that would make every iteration at 500000 much slower to prepare.

@@ -3,7 +3,8 @@
 // run. The pass as it was ran on the first request of every run: a walk of every directory looking
 // for ".tmp" leftovers and every index line parsed. Now the leftovers are looked for in the two newest
 // months only, at start-up, and the months' sizes are read from the raw index lines in a thread of
-// their own, off every request's way.
+// their own, off every request's way. Both are measured with nothing to remove, as on most runs, and
+// with something: what a crash left, and a month past its time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ArchivoSintetico.h"
 #include "ReporteFiguras.h"
@@ -28,6 +30,40 @@
     QDir(gRaiz).removeRecursively();
     ArchivoSintetico{.intercambios = intercambios, .meses = 12, .directorios = true}.Crear(gRaiz);
     gTamano = intercambios;
+}
+
+// The exchanges of one month of that year.
+int PorMes(int intercambios) { return intercambios / 12; }
+
+void Escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
+        throw std::runtime_error("cannot write a file");
+}
+
+// A month years older than the archive's, as large as any of them: two index lines and one empty
+// directory per exchange (a real one holds files too, so removing it costs more).
+const QString gMesVencido = "2020-01";
+void CrearMesVencido(int intercambios) {
+    const QString mes = gRaiz + "/" + gMesVencido;
+    const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+    const qint64 lapso = inicio.msecsTo(inicio.addMonths(1));
+    const int cuantos = PorMes(intercambios);
+    QByteArray indice;
+    for (int n = 0; n < cuantos; ++n) {
+        clsItemIntercambio i;
+        i.Enviado = inicio.addMSecs(lapso * n / cuantos);
+        i.Id = i.Enviado.toString("yyyyMMdd-HHmmsszzz") + "-term" + QString::number(n % 7);
+        i.Resultado = "enviado";
+        i.Bytes = 900;
+        indice += clsArchivoIntercambios::LineaIndice(i);
+        i.Respondido = i.Enviado.addSecs(3);
+        i.Resultado = "procesada";
+        i.Bytes = 2400;
+        indice += clsArchivoIntercambios::LineaIndice(i);
+        if (!QDir().mkpath(mes + "/" + i.Id)) throw std::runtime_error("cannot make a directory");
+    }
+    Escribir(mes + "/indice.txt", indice);
 }
 
 // Baseline: the newest month's exchanges, as the history window's first screen reads them.
@@ -55,11 +91,46 @@
     }
 }
 
-// At start-up, before any request: the leftovers of a crash, in the two newest months.
+// At start-up after a crash: an exchange half written in each of the two newest months, removed.
+void BM_BorrarRestos(benchmark::State& state, int intercambios) {
+    CrearArchivo(intercambios);
+    clsArchivoIntercambios archivo(gRaiz);
+    QStringList restos;
+    for (const QString& mes : archivo.Meses().last(2))
+        restos << gRaiz + "/" + mes + "/" + QString(mes).remove('-') + "15-120000000-term0.tmp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& resto : restos) {
+            QDir().mkpath(resto + "/enviado");
+            Escribir(resto + "/enviado/pedido.txt", QByteArray(900, '0'));
+        }
+        state.ResumeTiming();
+        archivo.BorrarTemporales();
+    }
+    for (const QString& resto : restos)
+        if (QDir(resto).exists()) state.SkipWithError("a leftover is still there");
+}
+
+// At start-up, before any request: the same search when no crash left anything.
 void BM_BorrarTemporales(benchmark::State& state, int intercambios) {
     CrearArchivo(intercambios);
     clsArchivoIntercambios archivo(gRaiz);
     for (auto _ : state) archivo.BorrarTemporales();
+}
+
+// In its own thread, when a month is past its time: that month removed, the year's twelve kept.
+void BM_QuitarMes(benchmark::State& state, int intercambios) {
+    CrearArchivo(intercambios);
+    clsArchivoIntercambios archivo(gRaiz);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CrearMesVencido(intercambios);
+        state.ResumeTiming();
+        archivo.AplicarMeses(1000, qint64(1) << 50, QDate(2026, 12, 31));
+    }
+    state.counters["intercambios"] = double(PorMes(intercambios));
+    if (QDir(gRaiz + "/" + gMesVencido).exists() || archivo.Meses().size() != 12)
+        state.SkipWithError("the pass did not remove the expired month alone");
 }
 
 // In its own thread: the months' sizes from the raw index lines (nothing old enough to remove).
@@ -83,7 +154,8 @@
     for (const int n : tamanos)
         for (const auto& [nombre, funcion] :
              {std::pair{"MesReciente", &BM_MesReciente}, std::pair{"PasadaAnterior", &BM_PasadaAnterior},
-              std::pair{"BorrarTemporales", &BM_BorrarTemporales}, std::pair{"AplicarMeses", &BM_AplicarMeses}})
+              std::pair{"BorrarTemporales", &BM_BorrarTemporales}, std::pair{"BorrarRestos", &BM_BorrarRestos},
+              std::pair{"AplicarMeses", &BM_AplicarMeses}, std::pair{"QuitarMes", &BM_QuitarMes}})
             benchmark::RegisterBenchmark((std::string(nombre) + "/" + std::to_string(n)).c_str(), funcion, n)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
@@ -100,6 +172,11 @@
                 "leftovers at start-up %.2f ms (%.2fx); months in their thread %.1f ms (%.1fx)\n",
                 n, base, tiempo("PasadaAnterior"), tiempo("PasadaAnterior") / base, tiempo("BorrarTemporales"),
                 tiempo("BorrarTemporales") / base, tiempo("AplicarMeses"), tiempo("AplicarMeses") / base);
+            std::printf(
+                "%d exchanges, with something to remove: leftovers at start-up %.2f ms (%.2fx); "
+                "a month of %d in its thread %.1f ms (%.1fx, %.1f us per exchange)\n",
+                n, tiempo("BorrarRestos"), tiempo("BorrarRestos") / base, PorMes(n), tiempo("QuitarMes"),
+                tiempo("QuitarMes") / base, tiempo("QuitarMes") * 1000 / PorMes(n));
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporte);
